The opening comment of the backup survey rows says the server's disk is watched at every command, but no row looks at what the server saw. A row would still pass if the newest whole copy vanished midway and came back before the end, or if the injected fault never struck. Every backup and restore in these rows should fail its test when its fault did not strike, or when the server at any moment held no whole copy as new as one it had before. A backup said Ok should also be seen whole under the name by the server itself.

The header comment of these rows promises that the server's disk is watched at every command and points to `BackupRig` for it. The rig does collect that: `moments()` returns the server's looks at the backup folder, and `fired()` returns the faults that struck. The rows, however, call `rig_->backup` and `rig_->restore` directly and judge only how the run ended and what lies on the disk afterwards. So the watching happens, but nothing in a row depends on what was seen.

This leaves two gaps. The first is the time between the start and the end of a run. The upload's contract is that the server always keeps the newest whole copy it held, or one of the same or a higher generation. A version of the program that deleted the good copy first and stored the new one afterwards would break that contract for a few commands, and every end-of-run comparison would still hold.

The second gap is that a row can be empty without anyone noticing. Each fault is chosen by a command name and a pattern. If the program one day lists with a command other than `NLST`, `fault("NLST", "*", 0, kind)` matches nothing, and the run becomes an ordinary one. In the listing row the restore would then return `v2` and the third backup would reach generation 3, exactly as expected, while the row no longer tests anything about listings.

Both checks belong to a single run and not to a particular row, so I want one place in the fixture that plays a run and judges it. I call it `watched`, with thin `backup` and `restore` members in front of it that take the same arguments, in the same order, as the rig's own. The rows then read almost as they do now, and a later row gets the checks by using the same two calls.

An alternative is to read `fired()` and `moments()` by hand after each faulty call. That repeats the same loop in five tests, and it is easily forgotten in the next one. Another alternative is to put the checks into `BackupRig` itself. But the random walk uses the same rig with faults drawn at random, some of which probably never strike, and it makes its own judgement of the moments. The rule that a chosen fault must strike is therefore right for the rows and wrong for the walk.

`fired()` and `moments()` both return what came since the last call. For that reason `watched` calls each once before the run and drops the result, so a fault from an earlier run cannot count for this one. After the run, if faults were given, `fired()` must not be empty. I do not compare the text of its entries, because no run in these rows sets more than one fault and any entry already answers the question. The failure message describes the fault that was set. A run without faults makes no demand on `fired()`.

For the moments I need a lower bound for the generation. It starts as the generation of the copy under the name before the run, and -1 when no whole copy is there. For each moment I take the highest generation among the files the server judged `Whole` and require it to be no lower than the bound, which then rises to that highest value. Cut and unsealed files do not count, since neither is the sealed whole copy the contract speaks of.

The -1 case needs some care. `underName` gives empty bytes when the copy is not whole, but the generation it returns could still be what a broken seal claims. In the row with the seal beyond `kMaxGeneration`, the name holds such a seal, while the only whole copy is the `.old` of generation 3. If that claimed number became the bound, a correct restore would fail. So the bound uses the generation only when the bytes are there.

Raising the bound during the run matters where the name is empty at the start. In the row with the refused delete, `.old` holds a sealed copy of generation 1 and nothing lies under the name. The bound begins at -1 and becomes 1 at the first look. From then on `.old` may go only when a whole copy of at least that generation lies elsewhere. A bound fixed at the start would miss a premature delete here.

Equal generations have to pass. In the row at `kMaxGeneration` the old copy and the new one carry the same generation, because there is none higher, and the contract says the same or a higher one. `EXPECT_GE` states exactly that.

Here is an example from the listing row. Before the third backup the name holds `v2` with generation 2. Suppose the program deleted that copy before storing `v3` and then finished normally. Under the present lines the run ends `Ok`, `underName()` is `v3` with generation 3, and the row passes. With the new check the look after the delete has a highest generation of 1 at best, or -1 when no whole copy is left. Both are below 2, so the test fails and names the command that the look followed.

One more check becomes cheap. For a backup said `Ok`, the last moment of the run must show the name holding a whole copy whose `sha256` equals `SealedCopy::digest` of the payload. The `Ok` is given only after the name was read back, so by then the server has carried out later commands, and its look at the renamed or stored file should already be recorded. The check also guards the watching itself: if no moment arrives at all, the hash stays empty and the comparison fails. A restore gets no such demand, because it need not change anything that the server would record.

The server probably writes a look only when the folder changed, so a restore may yield few moments or none, and its loop then has little to check. That is acceptable, since a restore that did remove something would produce a changed look. A look written late, after the previous run ended, does no harm either: the copy under the name was already in place by then, so that look still meets the bound.

All existing expectations stay as they are, including those on `beside()` and on the restored bytes. `bothRestore` goes through the watched restore too, so the fault-free restores at the end of a row are covered as well. `std::max` calls for `<algorithm>`, and the header comment should now say what is checked instead of only that something is watched. What still has to be confirmed by running the rows is that each listing fault strikes in the restore as well as in the backup. The restore's contract covers the places that a listing adds, so it should.

@@ -2,12 +2,15 @@
 // trust: a listing that leaves files out or is refused, a seal at the highest generation, a rename
 // whose reply never came, a delete refused for one file, a store kept short while
 // the server tells its size. Each row plays a backup or restore with its fault, then restores
-// without one; the server's disk is watched at every command (BackupRig).
+// without one. Every run is watched (BackupRig's moments and fired): its fault must strike, and at
+// no command may the server be left without its newest whole copy or one as new.
 #include "BackupWalk.h"
 
 #include "platform/net/SealedCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,10 +38,61 @@
         return {bytes.value_or(QByteArray()), generation};
     }
     std::string log() const { return rig_->log().join(u'\n').toStdString(); }
+    // One run, a backup of the payload or (without one) a restore, judged by what the server saw:
+    // - a fault that was set struck;
+    // - at every moment a whole copy lay there of no lower generation than the one under the name
+    //   before the run, and than any whole copy seen since;
+    // - a backup said Ok lay whole under the name at the server's last look.
+    BackupRig::Run watched(const std::optional<QByteArray>& payload, const QList<Fault>& faults,
+                           int computer) {
+        using Moment = testsupport::LocalServer::FtpMoment;
+        rig_->fired(); // what came before is not this run's
+        rig_->moments();
+        const auto [before, generation] = underName();
+        qint64 newest = before.isEmpty() ? -1 : generation; // a seal that is not whole counts for nothing
+        const BackupRig::Run r =
+            payload ? rig_->backup(*payload, faults, computer) : rig_->restore(faults, computer);
+        if (!faults.isEmpty()) {
+            EXPECT_FALSE(rig_->fired().isEmpty())
+                << "the fault never struck: " << BackupRig::describe(faults.first()).toStdString() << "\n"
+                << log();
+        }
+        QByteArray named; // the hash of the whole copy under the name at the last look
+        const QList<Moment> seen = rig_->moments();
+        for (const Moment& moment : seen) {
+            qint64 highest = -1;
+            named.clear();
+            for (const auto& [suffix, file] : moment.files) {
+                if (file.kind != Moment::File::Kind::Whole) {
+                    continue;
+                }
+                highest = std::max(highest, file.generation);
+                if (suffix.isEmpty()) {
+                    named = file.sha256;
+                }
+            }
+            EXPECT_GE(highest, newest) << "the newest whole copy was gone after " << moment.at.toStdString()
+                                       << " (command " << moment.seq << ")\n"
+                                       << log();
+            newest = std::max(newest, highest);
+        }
+        if (payload && r.ended == Ended::Ok) {
+            EXPECT_EQ(named, platform::SealedCopy::digest(*payload))
+                << "Ok said, but the server did not see the copy whole under the name\n"
+                << log();
+        }
+        return r;
+    }
+    BackupRig::Run backup(const QByteArray& payload, const QList<Fault>& faults = {}, int computer = 0) {
+        return watched(payload, faults, computer);
+    }
+    BackupRig::Run restore(const QList<Fault>& faults = {}, int computer = 0) {
+        return watched(std::nullopt, faults, computer);
+    }
     // A fault-free restore from either computer gives these bytes.
     void bothRestore(const QByteArray& expected) {
         for (int computer : {0, 1}) {
-            const BackupRig::Run r = rig_->restore({}, computer);
+            const BackupRig::Run r = restore({}, computer);
             EXPECT_EQ(r.ended, Ended::Ok) << "computer " << computer << ": " << r.outcome.error.toStdString();
             EXPECT_EQ(r.restored, expected) << "computer " << computer;
         }
@@ -54,13 +108,13 @@
         SCOPED_TRACE(testsupport::LocalServer::faultKindName(kind).toStdString());
         on(0);
         const QByteArray v1 = records('a', 300), v2 = records('b', 320);
-        ASSERT_EQ(rig_->backup(v1).ended, Ended::Ok);
-        ASSERT_EQ(rig_->backup(v2).ended, Ended::Ok);
-        const BackupRig::Run r = rig_->restore({fault("NLST", "*", 0, kind)}, 1);
+        ASSERT_EQ(backup(v1).ended, Ended::Ok);
+        ASSERT_EQ(backup(v2).ended, Ended::Ok);
+        const BackupRig::Run r = restore({fault("NLST", "*", 0, kind)}, 1);
         EXPECT_EQ(r.ended, Ended::Ok) << log();
         EXPECT_EQ(r.restored, v2);
         const QByteArray v3 = records('c', 340);
-        EXPECT_EQ(rig_->backup(v3, {fault("NLST", "*", 0, kind)}, 1).ended, Ended::Ok) << log();
+        EXPECT_EQ(backup(v3, {fault("NLST", "*", 0, kind)}, 1).ended, Ended::Ok) << log();
         EXPECT_EQ(underName(), std::pair(v3, qint64(3)));
         bothRestore(v3);
     }
@@ -72,7 +126,7 @@
     on(0);
     const QByteArray v1 = records('a', 300);
     rig_->lay(u".old-ab12cd"_s, records('o', 200));
-    EXPECT_EQ(rig_->backup(v1, {fault("NLST", "*", 1, FaultKind::Refused450)}).ended, Ended::Ok) << log();
+    EXPECT_EQ(backup(v1, {fault("NLST", "*", 1, FaultKind::Refused450)}).ended, Ended::Ok) << log();
     EXPECT_EQ(rig_->beside(), QStringList{}) << log();
     bothRestore(v1);
 }
@@ -83,7 +137,7 @@
     on(0);
     const QByteArray old = records('o', 250), fresh = records('f', 260);
     rig_->lay({}, backupwalk::sealed(old, platform::SealedCopy::kMaxGeneration));
-    EXPECT_EQ(rig_->backup(fresh).ended, Ended::Ok) << log();
+    EXPECT_EQ(backup(fresh).ended, Ended::Ok) << log();
     EXPECT_EQ(underName(), std::pair(fresh, platform::SealedCopy::kMaxGeneration));
     bothRestore(fresh);
 
@@ -92,7 +146,7 @@
     beyond.replace(" 7 ", " 1000000000000000000 ");
     rig_->lay({}, beyond);
     rig_->lay(u".old"_s, backupwalk::sealed(records('b', 100), 3));
-    const BackupRig::Run r = rig_->restore();
+    const BackupRig::Run r = restore();
     EXPECT_EQ(r.ended, Ended::Ok);
     EXPECT_EQ(r.restored, records('b', 100)) << "a seal out of range taken for whole";
 }
@@ -104,8 +158,8 @@
         SCOPED_TRACE(testsupport::LocalServer::faultKindName(kind).toStdString());
         on(0);
         const QByteArray v1 = records('a', 300), v2 = records('b', 300);
-        ASSERT_EQ(rig_->backup(v1).ended, Ended::Ok);
-        const BackupRig::Run r = rig_->backup(v2, {fault("RNTO", "*", 1, kind)});
+        ASSERT_EQ(backup(v1).ended, Ended::Ok);
+        const BackupRig::Run r = backup(v2, {fault("RNTO", "*", 1, kind)});
         const QByteArray named = underName().first;
         if (r.ended == Ended::Ok) {
             EXPECT_EQ(named, v2) << "Ok said without the new copy under the name\n" << log();
@@ -120,7 +174,7 @@
     const QByteArray v1 = records('a', 300);
     rig_->lay(u".old"_s, backupwalk::sealed(records('o', 100), 1));
     rig_->lay(u".part"_s, records('p', 90).chopped(7));
-    EXPECT_EQ(rig_->backup(v1, {fault("DELE", "*.part", 0, FaultKind::Bare550)}).ended, Ended::Ok) << log();
+    EXPECT_EQ(backup(v1, {fault("DELE", "*.part", 0, FaultKind::Bare550)}).ended, Ended::Ok) << log();
     EXPECT_EQ(rig_->beside(), QStringList{u".part"_s}) << log();
     bothRestore(v1);
 }
@@ -132,8 +186,8 @@
         SCOPED_TRACE(backupwalk::kAccounts[account].what);
         on(account);
         const QByteArray v1 = records('a', 300), v2 = records('b', 400);
-        ASSERT_EQ(rig_->backup(v1).ended, Ended::Ok);
-        const BackupRig::Run r = rig_->backup(v2, {fault("STOR", "*", 1, FaultKind::Early226)});
+        ASSERT_EQ(backup(v1).ended, Ended::Ok);
+        const BackupRig::Run r = backup(v2, {fault("STOR", "*", 1, FaultKind::Early226)});
         const auto [named, generation] = underName();
         EXPECT_TRUE(named == v1 || named == v2) << "the name holds no whole copy\n" << log();
         EXPECT_EQ(r.ended == Ended::Ok, named == v2) << log();
